Voodoo needles are hard to drive in with a quick finger. If the finger reaches the doll within one frame, the needle stays where it was the frame before, well short of the doll, and a finger that crosses the whole doll in a frame carries the needle to the far side. On release, a needle whose tip touches several regions is refused when the newest one has no free mark on its side. The needle should stop at the doll's edge at any finger speed, keep the side it came from, and use whichever touched region has room.

The drag lives in `Update`. Each frame it asks one question about the doll, `IsPointerOverUIElement()`, and that question concerns the current pointer position and nothing else. If the pointer is held and off the doll, the needle shifts by the world distance between `startScreenPoint` and `now`. If the pointer is over the doll, the shift is skipped and `isDragging` becomes false.

The comment there says that the needle stops at the doll's edge, but that is true only for a slow finger. On the frame in which the finger arrives on the doll, the whole step is thrown away, including the part that was still off the doll. The needle therefore stops one frame's travel short of the pointer, and that distance grows with the speed of the finger. The tip may then touch no region at all, so letting go does nothing.

Take a finger that moves from x = 200 to x = 500 in one frame, with the doll's near edge at x = 400 on that path. Today `overDoll` is true, the needle does not move, and the drag ends 200 pixels before the edge. If the same finger goes from 200 to 800 and the doll ends at 680, `overDoll` is false, because 800 is past the doll. The needle then shifts by the full 600 pixels and lands on the other side.

The cause in both cases is that the code tests an endpoint when the thing that matters is the path. So I want a helper that takes the previous and the current screen points and returns how far the needle may go and whether the doll stopped it. `Update` then applies that result in place of the yes-or-no answer. Splitting the movement over several frames would also close the gap, but the needle would then trail behind the finger, and the drag would need state that it does not have today.

A cast along the path would be the obvious alternative, since `Physics2D` has `Linecast`. However, the present test sends the camera's screen ray against the colliders, and I prefer to keep one definition of being over the doll for both the drag and the public `IsPointerOverUIElement`. So I move that ray query into a small function that takes a screen point, and I sample the path with it. The public function keeps its signature and its answer. It needs room for one hit only, because it merely checks that the count is above zero.

The spacing of the samples should not depend on the resolution, so I set it to 0.1 world units and convert it with `PixelsPerUnit()`, with a floor of one pixel. Once a sample lands on the doll, I halve the stretch between it and the last free sample until that stretch is at most one pixel long. The returned point is always one that was tested and found free, so the needle does not end up inside the doll because of rounding.

With 192 pixels per unit the spacing is 19.2 pixels, so the move from 200 to 500 is divided into 16 parts of 18.75 pixels. The sample at 387.5 is free and the one at 406.25 is on the doll. Five halvings then bring the free point to about 399.8, and the needle moves there instead of staying put. The move from 200 to 800 is divided into 32 parts of the same length, so it also stops at about 399.8 and does not jump over the doll.

The side also needs care. `DetectLeftRightSide` currently receives `now.x`, which may lie well inside the doll or beyond it. On a screen 1080 wide, a finger that comes from the left and ends at x = 560 over the doll counts as being on the right half, although the needle has stayed on the left. Since `isLeft` is what `MarkPosition` is asked with on release, the needle would go for marks on the wrong side. I pass the x of the point where the step ended, which equals `now.x` whenever the doll did not get in the way.

One case must keep its present behaviour. A needle can be pressed at a point that already lies over the doll, or the doll can move under the pointer between frames. If the path began by failing at its first point, a finger that pulls away from the doll would be stuck. So when the starting point is over the doll, I judge the current point alone, as today: if it is free the needle follows, and otherwise the needle stays and the drag ends.

Without a main camera the helper returns the current point as unblocked. `World` gives the zero vector in that case, so the shift is zero and the drag goes on, exactly as now. The extra cost is modest too: a finger at rest costs two ray queries a frame instead of one, and only a long move within one frame costs dozens. For one dragged needle I consider that acceptable.

The second half of the problem is in `OnPointerUp`. It takes `currentMarkDetects.front()`, calls `MarkPosition(isLeft)` on that region, and returns if no mark was found. The list can hold several regions, and the tip can easily touch two where they meet. Suppose the head is listed first with no free left-hand mark and the body second with one. Today the release is refused, although the needle's tip is in a region that would take it.

I go through the list in its existing order and stop at the first region that returns a found mark. The newest region still wins whenever it has room, so releases that work today pick the same region. `MarkPosition` takes the mark it returns, so stopping at once matters: a second call after a success would use up a mark that no needle fills. The part reported to the doll comes from the mark, so it matches the region that accepted the needle. An empty list simply leaves `mask` null, and the function returns as it does now.

Some comments have to follow. The one that justifies `front()` without a null test should now speak of the loop, which relies on the same clean-up of destroyed regions. The summary at the top should say that the path is probed and that the regions are asked in order. The note in `OnTriggerEnter2D` should mention that this order decides which region a release tries first, because the order now ranks every touched region.

Tests should pin down a one-frame move onto the doll, checking that the needle ends within about a pixel of the edge and that `isDragging` is false, and a one-frame move across the doll that stops at the near edge. A path ending past the screen's middle should leave `isLeft` true for a needle from the left. For the release, a full newest region with a free older one should set `isFinish` and the older region's part, and two full regions should leave the needle free. A slow drag that stays off the doll should still track the finger exactly.

@@ -1,7 +1,9 @@
 /*
  * Moves a needle with the finger and drives it into a doll region when it is let go there. The
- * tip's trigger keeps the regions it touches, newest first; on release the front one is asked for
- * a free mark on the needle's side. If there is one, the needle becomes a child of the region and
+ * finger's path since the last frame is probed, not just its end, so the needle stops where that
+ * path first meets the doll, however fast the finger is. The tip's trigger keeps the regions it
+ * touches, newest first; on release they are asked in that order for a free mark on the needle's
+ * side. If one of them has a mark, the needle becomes a child of the region and
  * a two-step tween pushes it in, after which the doll is told which part was hit. isFinish is set
  * before that tween starts and blocks new grabs until the needle is enabled again.
  */
@@ -29,7 +31,7 @@
   auto* mask = other.GetComponent<VodooDollMask>();
   if (!mask) return;
   // An older entry for the same region goes first, so a region is listed once and moves to the
-  // front on re-entry.
+  // front on re-entry. A release asks the regions in this order.
   std::erase_if(currentMarkDetects, [mask](const Ref<VodooDollMask>& m) { return !m || m.Get() == mask; });
   currentMarkDetects.insert(currentMarkDetects.begin(), Ref<VodooDollMask>(mask));
 }
@@ -44,6 +46,56 @@
 // ---- VodooNeedle
 
 namespace {
+// World units between two probes of the finger's path; a thinner piece of the doll may be missed.
+constexpr float probeSpacing = 0.1f;
+
+// How far the needle may follow the finger in one frame, in screen pixels.
+struct DragStep {
+  Vector2 end;
+  bool blocked = false;  // the doll is in the way
+};
+
+// A ray through the screen point finds a collider on the doll's layer.
+bool OverDoll(const Camera& cam, Vector2 screen) {
+  static const int dollLayer = LayerMask::GetMask({"VodooDoll"});
+  RaycastHit2D hits[1];
+  return Physics2D::GetRayIntersectionNonAlloc(cam.ScreenPointToRay({screen.x, screen.y, 0}), hits, 500, dollLayer) > 0;
+}
+
+DragStep TraceToDoll(Vector2 from, Vector2 to) {
+  Camera* cam = Camera::Main();
+  if (!cam) return {to, false};
+  // From a point on the doll there is no edge to look for: only the new point counts, so a finger
+  // can still pull a needle away.
+  if (OverDoll(*cam, from)) {
+    if (OverDoll(*cam, to)) return {from, true};
+    return {to, false};
+  }
+  const Vector2 path = to - from;
+  const float length = path.magnitude();
+  const float stride = std::max(1.0f, cam->PixelsPerUnit() * probeSpacing);
+  const int probes = std::max(1, Mathf::CeilToInt(length / stride));
+  float clear = 0;
+  for (int i = 1; i <= probes; ++i) {
+    float hit = static_cast<float>(i) / static_cast<float>(probes);
+    if (!OverDoll(*cam, from + path * hit)) {
+      clear = hit;
+      continue;
+    }
+    // The edge lies between the two fractions; halve the gap until it is at most a pixel long.
+    for (float gap = (hit - clear) * length; gap > 1.0f; gap *= 0.5f) {
+      const float mid = (clear + hit) * 0.5f;
+      if (OverDoll(*cam, from + path * mid)) {
+        hit = mid;
+      } else {
+        clear = mid;
+      }
+    }
+    return {from + path * clear, true};
+  }
+  return {to, false};
+}
+
 Vector3 World(Vector2 screen) {
   Camera* cam = Camera::Main();
   if (!cam) return {};
@@ -89,26 +141,22 @@
 
 bool VodooNeedle::IsPointerOverUIElement() {
   Camera* cam = Camera::Main();
-  if (!cam) return false;
-  static const int dollLayer = LayerMask::GetMask({"VodooDoll"});
-  RaycastHit2D hits[8];
-  const Vector3 p = Input::mousePosition;
-  return Physics2D::GetRayIntersectionNonAlloc(cam->ScreenPointToRay({p.x, p.y, 0}), hits, 500, dollLayer) > 0;
+  return cam && OverDoll(*cam, Vector2(Input::mousePosition));
 }
 
 void VodooNeedle::Update() {
   if (!isDragging || isFinish) return;
   const bool held = Input::GetMouseButton(0);
-  const bool overDoll = IsPointerOverUIElement();
-  const Vector2 now = Vector2(Input::mousePosition);
-  if (held && !overDoll) {
-    Vector3 delta = World(now) - World(startScreenPoint);
+  const DragStep step = TraceToDoll(startScreenPoint, Vector2(Input::mousePosition));
+  if (held) {
+    Vector3 delta = World(step.end) - World(startScreenPoint);
     transform()->SetPosition(transform()->Position() + delta);
-    startScreenPoint = now;
-  }
-  // It stops at the doll's edge: a finger that goes on over the doll leaves it there.
-  if (!held || Input::GetMouseButtonUp(0) || overDoll) isDragging = false;
-  DetectLeftRightSide(now.x);
+    startScreenPoint = step.end;
+  }
+  // It stops at the doll's edge: a finger that goes on over the doll, or past it, leaves it there.
+  if (!held || Input::GetMouseButtonUp(0) || step.blocked) isDragging = false;
+  // The side is that of the point reached, not of a finger that went on over the doll.
+  DetectLeftRightSide(step.end.x);
 }
 
 void VodooNeedle::OnPointerDown(const PointerEventData& e) {
@@ -122,14 +170,22 @@
   if (isFinish) return;
   VodooNeedleDetectTarget* tip = target.Get();
   if (!tip) return;
-  // Regions destroyed while listed are dropped here, which is why front() can be used below
+  // Regions destroyed while listed are dropped here, which is why the loop below can use each one
   // without a null test.
   std::erase_if(tip->currentMarkDetects, [](const Ref<VodooDollMask>& m) { return !m; });
-  if (tip->currentMarkDetects.empty()) return;
-  VodooDollMask* mask = tip->currentMarkDetects.front().Get();
-  VodooDollMask::Mark mark = mask->MarkPosition(isLeft);
-  // No free mark on this side of the region: the needle stays, to be tried elsewhere.
-  if (!mark.found) return;
+  // The newest region with a free mark on this side gets the needle. A found mark is taken, so the
+  // search ends with it.
+  VodooDollMask* mask = nullptr;
+  VodooDollMask::Mark mark;
+  for (const Ref<VodooDollMask>& touched : tip->currentMarkDetects) {
+    VodooDollMask* region = touched.Get();
+    mark = region->MarkPosition(isLeft);
+    if (!mark.found) continue;
+    mask = region;
+    break;
+  }
+  // No free mark on this side of any touched region: the needle stays, to be tried elsewhere.
+  if (!mask) return;
   // Keeping the world position avoids a jump, and the needle then follows the region when it
   // moves. This has to come before the doll is looked up, since that search climbs through the new
   // parent.
